The reference tracer misses a cone when the ray runs parallel to the cone's side. Such a ray still meets the surface once, for example on the opposite wall, yet the result is no hit, or one at an unreliable distance when rounding leaves it only nearly parallel. The tests measure the real tracer against this answer, so a wrong reference can fail a correct engine or excuse a faulty one. These rays should get the true hit, with its distance and normal. Other rays on balls, cones, discs and planes should give today's hits, apart from rounding in the last digits.

For a quadric, `tryQuadric` takes the ray into the quadric's own coordinates, evaluates `equation` at three points one unit apart, and fits a t² + b t + c through the three values. It then applies the textbook formula, `(-b - root) / (2 * a)` and `(-b + root) / (2 * a)`, unless the kind is a disc or a plane, in which case it uses `-c / b`. That split assumes that a ball or a cone always has a usable a.

The assumption holds for the ball, whose a is the squared length of a unit step. It fails for the cone. There a is the squared sideways part of the direction minus the square of the radius change along it, and those two are equal when the ray is parallel to the cone's side. The equation is then linear and has one real root, but `isLinear` looks only at the kind, so the code still divides by 2a.

A concrete case is a cone with `first` 1 and `second` 0, both placements left at identity, and a ray from (0, 0, -0.5) in direction (1, 0, 1). It enters through the open end and meets the inside of the wall at (0.75, 0, 0.25), where the radius is 0.75, so the right distance is 0.75. Here `step` is about 0.7071 and `skipped` is 0.25. The three samples are about -3.6213, -1.5 and 0.6213, which give an a of 0, a b of about 2.1213 and a c of -1.5.

With an exact zero, the first expression is minus infinity and the second is 0 / 0, which is NaN. Neither passes `holds`, so the cone is missed. In floating point the fitted a may instead be a tiny residue of the three samples. Then `-b + root` subtracts two nearly equal numbers and divides what is left by that residue, so the distance is largely noise. Rays that are only nearly parallel suffer from the same cancellation to a lesser degree.

One small remedy would be to compare a with zero and fall back to `-c / b`. I don't want that, because an exact comparison misses the residue case, and a tolerance would need a threshold that I would have to defend for every cone. It would also leave the nearly parallel rays as inaccurate as they are today.

The better remedy is to compute the roots without the subtraction. I take q as -(b + root) / 2, with the square root given the sign of b, so the two terms always add in magnitude. The roots are then q / a and c / q, because their product is c / a. When a is zero, q / a is infinite and c / q is exactly the linear root -c / b. When a is a small residue, q / a is merely very far away and c / q is still accurate.

This also makes `isLinear` unnecessary. A disc or a plane is simply an equation whose a is 0, and the same two expressions serve it. For a plane with the eye at (0, 0, 2) and direction (0, 0, -1), `skipped` is 2, b is -1 and c is 0. That makes q equal to 1, the roots infinity and 0, and the distance 2, just as `-c / b` gives now. The infinite root never counts, since `isNearer` demands a distance strictly below both the ray's limit and the best so far.

I also want the coefficients taken directly from the surface rather than fitted. The fit obtains a as a small difference of sampled values, so a cone with large radii in its own coordinates puts the rounding error of large squares into a and b. Written out, the cone's a depends only on the direction and on `second - first`. In the example it is the square of 0.7071 minus the square of -0.7071, which cancels to exactly 0, while b stays about 2.1213 and c stays -1.5. Then q is about -2.1213, c / q is about 0.7071, and the distance is 0.7071 · 0.7071 + 0.25, which is 0.75.

Once `equation` is no longer sampled along the ray, only `gradient` would still need it, for its own differences. Those differences are exact in theory but indirect, so I write the gradient out as well: the point itself for the ball, (x, y, -radius · slope) for the cone, and the z axis for the flat kinds. At (0.75, 0, 0.25) today's differences give (3, 0, 3) and the direct form gives (0.75, 0, 0.75). Both become the same unit normal, and `towardsEye` turns it to about (-0.7071, 0, -0.7071).

The shift by `skipped` has to stay. Without it, c for a ball would be the squared eye distance minus 1, and with the eye 1e8 away that 1 vanishes in a double. Starting at the point of the line nearest the quadric's origin keeps c small for any ray that passes close to a ball. The comment there speaks of sampling and of differences, so it needs new wording, and so does the file's opening description of fitting.

The degenerate inputs need care because I rely on infinities and NaN instead of branches. A missed ball or cone has a negative discriminant, so q and both roots are NaN and are rejected, as now. A ray touching a ball exactly at the shifted origin has b and c both 0, which makes q zero: q / a is 0 and counts, while c / q is NaN and does not. A ray along the axis of a cone with equal radii has a and b both 0, so the roots are infinite or NaN and the `z` test in `holds` turns them away. At the tip of a cone the gradient is zero in both forms, so nothing changes there.

The order of the roots does change. Today the smaller comes first whenever a is positive, whereas q / a is the one of larger magnitude and may lie either way. That is harmless, because each root must pass `holds` and `isNearer` on its own, and a nearer second root replaces a farther first one. The cut of a cone or disc therefore still lets the far root count when the near one falls outside.

For the cone's radius I keep the present form, `first * (1 - z) + second * z`, since it gives exactly `first` at 0 and `second` at 1. Only the slope is computed as a difference. The value is used both in the equation and in the gradient, so I give it one small function of its own, which leaves a single definition of the cone's shape.

A test should pin the example above: distance 0.75 and a normal facing back along the ray. A neighbouring ray with a direction such as (1, 0, 1.0000001) should land very close to the same distance. The tests in `preview_tracer_test.cpp` compare the real tracer with `traceSlowly`, both for the hit and for `isBlocked`, so if one of their rays happened to be exactly parallel to a cone's side, the expectation would now be a hit. I think that is unlikely, but it still has to be checked by running them.

@@ -2,11 +2,13 @@
  * Finds the nearest hit of a ray by testing every surface of a model in double precision. Each
  * instance's placement becomes a Frame that maps points, vectors and normals out of and into its
  * coordinates. Triangles are moved out to world space and tested there. Quadrics are instead
- * solved in their own coordinates by fitting a quadratic along the ray. One Search carries the ray
- * and the best hit so far through all instances and parts, and traceSlowly returns that hit.
+ * solved in their own coordinates, where the equation of the surface becomes one of at most second
+ * degree along the ray. One Search carries the ray and the best hit so far through all instances
+ * and parts, and traceSlowly returns that hit.
  */
 #include "referencetracer.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +51,21 @@
     // Applies the inverse transpose of the axes, built from the same cross products as vectorIn,
     // so normals stay perpendicular under uneven scaling.
     Vec normalOut(Vec n) const { return ((y % z) * n.x + (z % x) * n.y + (x % y) * n.z) * (1 / volume()); }
+};
+
+/// The polynomial a t² + b t + c.
+struct Quadratic {
+    double a, b, c;
+
+    // The textbook formula subtracts nearly equal numbers when a is small and divides by zero when
+    // a is 0. Here the square root takes the sign of b, so that the two always add up. That gives
+    // the root of larger magnitude, and the other one follows because their product is c / a.
+    // With a = 0 the first is infinite or NaN, and the second is -c / b, the root of the linear
+    // equation. Without a real root both are NaN. If both roots are 0, the second is NaN.
+    std::array<double, 2> roots() const {
+        const double q = -(b + std::copysign(std::sqrt(b * b - 4 * a * c), b)) / 2;
+        return {q / a, c / q};
+    }
 };
 
 struct Search {
@@ -108,17 +125,33 @@
     search.best.normal = Point(smooth);
 }
 
-// Zero on the surface: of the second degree in the point, so that three values of it give the equation along a ray.
-double equation(const Quadric& quadric, Vec p) {
-    // The ball is the unit sphere. The cone's radius goes from first at z 0 to second at z 1. Disc
-    // and plane are both z = 0.
+// The cone's radius goes from first at z 0 to second at z 1.
+double radiusAt(const Quadric& cone, double z) {
+    return cone.first * (1 - z) + cone.second * z;
+}
+
+// How much the cone's radius grows for each unit of z.
+double slope(const Quadric& cone) {
+    return cone.second - cone.first;
+}
+
+// The equation of the surface at the points origin + direction * t, as a polynomial in t. It is
+// zero where the line meets the surface.
+Quadratic alongLine(const Quadric& quadric, Vec origin, Vec direction) {
     switch (quadric.kind) {
+        // The unit sphere: p * p - 1.
         case Quadric::Kind::Ball:
-            return p * p - 1;
-        case Quadric::Kind::Cone:
-            return p.x * p.x + p.y * p.y - std::pow(quadric.first * (1 - p.z) + quadric.second * p.z, 2);
+            return {direction * direction, 2 * (origin * direction), origin * origin - 1};
+        // x² + y² - radius². The first coefficient is 0 for a line parallel to the cone's side.
+        case Quadric::Kind::Cone: {
+            const double radius = radiusAt(quadric, origin.z), growth = slope(quadric) * direction.z;
+            return {direction.x * direction.x + direction.y * direction.y - growth * growth,
+                    2 * (origin.x * direction.x + origin.y * direction.y - radius * growth),
+                    origin.x * origin.x + origin.y * origin.y - radius * radius};
+        }
+        // Disc and plane are both z = 0, which is linear.
         default:
-            return p.z;
+            return {0, direction.z, origin.z};
     }
 }
 
@@ -129,37 +162,36 @@
     return quadric.kind != Quadric::Kind::Disc || p.x * p.x + p.y * p.y <= 1;
 }
 
-// By differences: the equation is at most quadratic.
+// At right angles to the surface in p. For ball and cone this is half the gradient of the equation;
+// the factor vanishes when the normal is made unit length.
 Vec gradient(const Quadric& quadric, Vec p) {
-    // For a function of at most second degree, f(p+e) - f(p-e) is exactly twice the gradient along
-    // e. The factor 2 vanishes when the normal is made unit length.
-    const auto along = [&](Vec step) { return equation(quadric, p + step) - equation(quadric, p - step); };
-    return {along({1, 0, 0}), along({0, 1, 0}), along({0, 0, 1})};
+    switch (quadric.kind) {
+        case Quadric::Kind::Ball:
+            return p;
+        case Quadric::Kind::Cone:
+            return {p.x, p.y, -radiusAt(quadric, p.z) * slope(quadric)};
+        default:
+            return {0, 0, 1};
+    }
 }
 
 void tryQuadric(Search& search, const Frame& frame, const Quadric& quadric, const Part& part, uint32_t object) {
     const Frame own(quadric.placement);
     // The ray is taken first into the instance frame, then into the quadric's own placement.
     const Vec eye = own.in(frame.in(search.origin)), direction = own.vectorIn(frame.vectorIn(search.direction));
-    // direction * step has unit length in quadric coordinates, so the fitted parameter counts in
-    // those units.
+    // direction * step has unit length in quadric coordinates, so the parameter of the polynomial
+    // counts in those units.
     const double step = 1 / std::sqrt(direction * direction);
     // The parameter of the point on the line nearest the quadric's origin is -(eye·d)/|d|².
-    // Sampling there keeps the three values close to the surface.
-    const double skipped = -(eye * direction) * step * step;  // far away the differences would be lost
-    const Vec origin = eye + direction * skipped;
-    const double before = equation(quadric, origin - direction * step), here = equation(quadric, origin),
-                 after = equation(quadric, origin + direction * step);
-    // Fits f(t) = a t² + b t + c from samples at t = -1, 0, 1. For a ball with eye (0,0,-5) and
-    // direction (0,0,1): step 1, skipped 5, samples 0, -1, 0, so a 1, b 0, c -1, and the roots ±1
-    // give distances 4 and 6.
-    const double a = (after + before) / 2 - here, b = (after - before) / 2, c = here;
-    const bool isLinear = quadric.kind == Quadric::Kind::Disc || quadric.kind == Quadric::Kind::Plane;
-    // A missed ball or cone makes the root NaN. Its distances are then NaN and isNearer rejects
-    // them.
-    const double root = std::sqrt(b * b - 4 * a * c);
-    // Disc and plane have one root, -c/b, which is tried twice.
-    for (const double steps : {isLinear ? -c / b : (-b - root) / (2 * a), isLinear ? -c / b : (-b + root) / (2 * a)}) {
+    // Starting there keeps the coefficients small; from far away the size of the surface would be
+    // lost in the square of the distance.
+    const double skipped = -(eye * direction) * step * step;
+    // For a ball with eye (0,0,-5) and direction (0,0,1): step 1, skipped 5, so a 1, b 0, c -1, and
+    // the roots ±1 give distances 4 and 6.
+    const Quadratic polynomial = alongLine(quadric, eye + direction * skipped, direction * step);
+    // A missed surface and the absent second root of a linear equation give NaN or infinite
+    // distances, which isNearer rejects. The roots come in no particular order.
+    for (const double steps : polynomial.roots()) {
         const double distance = steps * step + skipped;
         const Vec place = eye + direction * distance;
         // Both roots are tried, so the far one can still count when the near one lies outside the
